Scripts can write attributes and styles on page elements through setAttribute and setStyleAttribute, but "launcher.sciter" offers no way to read them back. A script that needs a data attribute from the page, or the current value of a style, has to keep its own copy, which goes stale once anything else changes the page. Please add getAttribute(id, name [, default]) and getStyleAttribute(id, name [, default]). Each returns a string, or the default (null if none is given) when the element is missing or the attribute or style is not set. An attribute that is present but empty must read as an empty string. getValue keeps its results.

The module table binds setAttribute and setStyleAttribute, each with a count of 4, which is slot 1 plus a selector, a name and a value. Neither has a reading counterpart beside it. The only general reader near these lines is getValue, and that returns the element's value, which is a different thing from an attribute such as data-mode or a style such as width. The need is therefore plain: scripts can change this part of the page but cannot ask about it.

The engine side is already there. The function table has SciterGetAttributeByNameCB and SciterGetStyleAttribute, and both hand the text to a receiver callback. What is missing is the script-facing part: taking the arguments, finding the element, converting the text to UTF-8, and deciding what to return when there is nothing to read.

I want both readers to take an id rather than a selector. The setters loop over every match, which makes sense for a write, but a read needs one answer, and getValue already goes through findDomElementById. An id also keeps the meaning of the result simple. A script that passes ".btn" to getAttribute gets the default, unless an element really has that text as its id, because the id is compared and never parsed as a selector.

The delicate point is an attribute that exists but is empty. For markup like data-mode="" the right answer is an empty string, while an element without data-mode should give the default. The existing receive_text only fills a string, and a null text ends up as an empty one, so the two cases look the same afterwards. I therefore add a small ReceivedText that pairs the string with a given flag, and a receiver that sets the flag only when the text pointer is non-null. It still delegates the copying to receive_text, so there is one place that handles length and null.

With that, read_attribute returns false in three situations: the engine reports something other than SCDOM_OK, it reports success but never calls the receiver, or it calls the receiver with a null text. I don't know for certain which of these the engine uses for an absent attribute, so covering all three is cheap insurance. If it instead delivered a non-null empty text for an absent attribute, the distinction would be lost before it reached this code. That still has to be checked against the engine.

Styles are different. An empty style text carries no information, so getStyleAttribute can treat empty as not set and use the default. That lets it call style_of, which returns a UTF-8 string and probably gives an empty one when the engine refuses the read. The given flag would add nothing there. What comes back is whatever text the engine reports for that style name, so a script should not assume it is spelled exactly as it was written.

The default follows getValue's convention: the caller's own value is copied if it was passed, and null is pushed otherwise. At present getValue computes hasDefault up front and repeats the same four-line choice in two places, once for a missing element and once for a value type it does not handle. Two more natives would make four copies, so I move the choice into push_default, which takes the stack index where the default would sit. getValue passes 3, and the new natives pass 4 because the name occupies slot 3.

Moving the svm_get_top call needs some care, because every push raises the top. The present getValue reads it before pushing anything, and its comment says why. In push_default the check happens immediately before its own single push, and in each place that calls it no result has been pushed yet, so the top still counts only the arguments. I carry the warning over to the helper, since a future caller that pushes first could mistake its own pushed value for a default. With getValue("gone", 5) and no such element, the top is 3: hasDefault is true today and 5 is copied, and push_default(vm, 3) makes the same comparison and copies the same 5. Without the 5 the top is 2, and both give null.

For a concrete reading case, take an element with id play-btn after setAttribute("play-btn", "data-mode", "repair"). Today the table has no getAttribute slot, so a script cannot make the call at all. With the new native, getAttribute("play-btn", "data-mode", "none") gets "repair" from the engine, the given flag is true, and the script receives "repair". If the attribute is absent and the engine signals that in any of the three ways above, push_default(vm, 4) sees a top of 4 and returns "none"; without the third argument the top is 3 and the result is null.

Both natives are bound through bindNativeClosure rather than bind_function, because they need an optional argument of any type and a result that may be a string or that argument. The count is -3, meaning slot 1, the id and the name are required and more is allowed. The mask ".ss" requires strings for the id and the name and leaves the default unchecked, the way getValue's ".s" leaves its own default unchecked.

I considered returning an empty string for everything missing, which would remove the flag and the default handling. It would force scripts to guess whether data-mode="" was intended, and it would differ from getValue without a good reason. Converting "true" or "12" to a bool or integer is also tempting, but attributes and styles are text, and a script can convert them itself when it knows what to expect.

Tests should pin down the round trip for an attribute and a style, an empty attribute giving "", an absent attribute giving the passed default and giving null without one, and a missing element doing the same for both readers. A non-string default, such as an integer, should come back with its type intact. getValue also deserves a case for a missing element with and without a default, since its fallback now runs through the shared helper.

@@ -142,6 +142,30 @@
   return engineTextToUtf8(text);
 }
 
+// A text the engine may leave out: given tells an empty text from none at all.
+struct ReceivedText
+{
+  std::u16string text;
+  bool given = false;
+};
+
+void receive_given_text(const char16_t *text, uint32_t length, void *param)
+{
+  auto *received = static_cast<ReceivedText *>(param);
+  received->given = text != nullptr;
+  receive_text(text, length, &received->text);
+}
+
+// False, with out untouched, when the element has no such attribute; an empty one is read as "".
+bool read_attribute(HELEMENT element, const char *name, std::string &out)
+{
+  ReceivedText received;
+  if (SAPI().SciterGetAttributeByNameCB(element, name, receive_given_text, &received) != SCDOM_OK || !received.given)
+    return false;
+  out = engineTextToUtf8(received.text);
+  return true;
+}
+
 uint32_t state_of(HELEMENT element)
 {
   uint32_t state = 0;
@@ -178,6 +202,16 @@
   return ok;
 }
 
+// Pushes the optional default argument expected at index, or null when the script passed none.
+// Call it before pushing anything else, since each push raises the top.
+void push_default(SDVM *vm, int64_t index)
+{
+  if (svm_get_top(vm) >= index)
+    svm_push_copy(vm, index);
+  else
+    svm_push_null(vm);
+}
+
 // --- the natives of "launcher.sciter" ---
 
 void native_set_control_state(const char *sel, int32_t set, int32_t clear)
@@ -284,6 +318,41 @@
 void native_set_style_attribute(const char *sel, const char *name, const char *value)
 {
   set_style(sel, name, value);
+}
+
+// getAttribute(id, name [, default]): the attribute's text; the default when it isn't there.
+int64_t native_get_attribute(SDVM *vm)
+{
+  const char *id = nullptr;
+  const char *name = nullptr;
+  svm_get_string(vm, 2, &id);
+  svm_get_string(vm, 3, &name);
+  HELEMENT e = findDomElementById(id);
+  std::string text;
+  if (e && name && read_attribute(e, name, text))
+    svm_push_string(vm, text.data(), int64_t(text.size()));
+  else
+    push_default(vm, 4);
+  return 1;
+}
+
+// getStyleAttribute(id, name [, default]): the style's text as the engine reports it. An empty
+// style says nothing, so it counts as not set and gives the default.
+int64_t native_get_style_attribute(SDVM *vm)
+{
+  const char *id = nullptr;
+  const char *name = nullptr;
+  svm_get_string(vm, 2, &id);
+  svm_get_string(vm, 3, &name);
+  HELEMENT e = findDomElementById(id);
+  std::string text;
+  if (e && name)
+    text = style_of(e, name);
+  if (!text.empty())
+    svm_push_string(vm, text.data(), int64_t(text.size()));
+  else
+    push_default(vm, 4);
+  return 1;
 }
 
 void native_set_text(const char *id, const char *text)
@@ -384,16 +453,11 @@
 {
   const char *id = nullptr;
   svm_get_string(vm, 2, &id);
-  // Read before anything is pushed, since each push raises the top.
-  bool hasDefault = svm_get_top(vm) >= 3;
   HELEMENT e = id ? findDomElementById(id) : nullptr;
   SCITER_VALUE value;
   if (!e || SAPI().SciterGetValue(e, &value) != SCDOM_OK)
   {
-    if (hasDefault)
-      svm_push_copy(vm, 3);
-    else
-      svm_push_null(vm);
+    push_default(vm, 3);
     return 1;
   }
   switch (value.t)
@@ -414,11 +478,7 @@
       svm_push_string(vm, text.data(), int64_t(text.size()));
     break;
   }
-  default:
-    if (hasDefault)
-      svm_push_copy(vm, 3);
-    else
-      svm_push_null(vm);
+  default: push_default(vm, 3);
   }
   // After the pushes, because the string case reads the engine's buffer.
   SAPI().SciterValueClear(&value);
@@ -573,6 +633,9 @@
   bind_function(exports, "setOuterHtml", native_set_outer_html, 3);
   bind_function(exports, "setAttribute", native_set_attribute, 4);
   bind_function(exports, "setStyleAttribute", native_set_style_attribute, 4);
+  // At least slot 1, the id and the name; the default after them is optional and of any type.
+  exports.bindNativeClosure("getAttribute", native_get_attribute, -3, ".ss", nullptr);
+  exports.bindNativeClosure("getStyleAttribute", native_get_style_attribute, -3, ".ss", nullptr);
   bind_function(exports, "setText", native_set_text, 3);
   bind_function(exports, "hidePartialOverflow", native_hide_partial_overflow, 2);
   exports.bindNativeClosure("setValue", native_set_value, 3, ".s", nullptr);
